The two tests that run a compiled program in gpsim and read its RAM back each carry their own copy of the same frame: the header line, `finish()` and `main()`, the `+DC` compile, the gpsim request and the checks that the run succeeded. A change to how such a program is stopped or read back must be made twice, and the copies can drift apart. Keep that frame in one place, so each test states only its stores and the bytes it expects. The compiled programs and the byte checks must stay as they are.

I start from what the two gpsim tests do. Each one builds a C source for a part, compiles it with `+DC`, and requires exit code 0. It then fills a `GpsimRequest` that stops at the label `FINISH`, asks for every address in an expected map, and requires both `result.ok` and `result.reached_stop`. Only after all that does it compare bytes. The comparison is what each test is about, and the rest is a frame that both tests spell out in full.

The frame is also spread over the text of the program. In both tests the source ends with the same two pieces: a `#separate` function `finish()` whose body is `o++`, and a `main()` that calls `run()`, then `finish()`, then loops. That text and `stop_label = "FINISH"` depend on each other, because the label only exists if the function does. Today this dependency exists twice, and a change to one copy, such as another stop function, would leave the other test on the old scheme without any warning.

A smaller sign of the same problem is the comment on the `program` field of `LastRegisters`, which says "stores, then finish()". The test itself appends `finish()` and `main()` after `l.program`, so the field does not hold `finish()` at all. Someone adding an entry from that comment could define `finish()` a second time. What the entry really has to supply is `run()` and a byte variable `o`, since `finish()` increments `o`.

I want one function that takes the case, the program text without header or tail, and the expected map, and that hands back the RAM gpsim read. I call it `RunToFinish`, after the point where it stops. It owns the header line, the tail, the `+DC` option, the request and the three fatal checks, so the label and the function it names sit a few lines apart in one body.

The case is passed as a template parameter. The function needs the name, the family, the part and gpsim's processor name, and all four are strings. Four neighbouring string arguments are easy to swap at a call, and the compiler would accept the swap. Both case types already have fields called `name`, `family`, `part` and `processor`, so a template that reads those fields needs no change to the tables. A common base or member struct would also work, but it would change how the table entries are initialised, which is more disturbance than this is worth.

The byte comparison stays in the tests. The first test has a special rule: when the expected byte is 0x02, only bit 1 is compared, because that byte is written through `#BIT`. The second test compares every byte in full. If the shared function did the comparing, it would have to take that rule as well, and a later full-byte expectation of 0x02 in the second test would quietly be checked on one bit only. Returning the RAM map keeps each test as strict as it is now.

The fatal checks need some care. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so inside a helper they no longer end the test by themselves. Without further handling, a failed compile would continue to `ram.at(address)` on an empty map and throw. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do now. Because these assertions return without a value, the function has to be `void`, and this is why the RAM comes back through a pointer. The check for an installed gpsim stays in the tests, since a skip has to return from the test body.

I check that the compiled text does not move. Take an entry of the first test with part `18F452` and some program P. Today the source is `#include <18F452.h>`, a newline, P, and then the `finish()` and `main()` text. With `RunToFinish(l, l.program, ...)` the same pieces are joined in the same order, so the source is the same byte for byte, and the name and options given to the compiler are the same too.

The second test puts `k.device` directly after the header, and for some entries that string may be empty. Its program now starts with `std::string(k.device)`, and the shared function puts the header in front, so a `#device *=16` line still follows the include. The program then ends with the closing brace of `run()`, and the shared tail comes next, where the inline text stood before. The explicit `std::string` is needed because joining two C strings with `+` would not compile.

The stopping point matters for one value. In the second test the byte at `k.copies + 3` is expected to be 0x99, and `o` receives that value as the last store of `run()`. With `k.copies` at 0x40, the address is 0x43. gpsim stops at the entry of `finish()`, before `o++`, so it reads 0x99; a stop after the increment would read 0x9A. The new function uses the same label and the same `finish()`, so the result is still 0x99. I keep the remark about this beside the comparison and also state it at the function, because any future user of `o` depends on it.

One visible difference is in the failure output. A failed compile or gpsim run is now reported at the line inside `RunToFinish`, with a second report at the call in the test. The messages attached to the checks are unchanged: the compiler's error text, gpsim's error, and the first 4000 characters of its log.

No new test is needed, because the two existing tests are the code being simplified and they exercise every line of the shared function. What they should keep pinning down is that every expected address is read back and compared, that the 0x02 rule stays with the first test alone, and that a failed compile or a run that never reaches `FINISH` ends the test. I also correct the comment on `program` so that it says what an entry has to provide.

@@ -198,6 +198,30 @@
   }
 }
 
+// Compiles PROGRAM for the part of the case K, after the part's header and before a main() that
+// calls run() and then finish(); PROGRAM defines run(), which makes the stores, and a byte o.
+// gpsim runs it up to finish()'s entry, so o is as run() left it, and RAM gets the byte at each
+// address of EXPECTED. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Case>
+void RunToFinish(const Case& k, const std::string& program, const std::map<uint32_t, uint8_t>& expected,
+                 std::map<uint32_t, uint8_t>* ram) {
+  const TavcCompile c = CompileWithTavc(k.name, k.family,
+                                        std::string("#include <") + k.part + ".h>\n" + program +
+                                            "#separate\nvoid finish(void) { o++; }\n"
+                                            "void main() { run(); finish(); while (1) ; }\n",
+                                        {"+DC"});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  jx::test::GpsimRequest run;
+  run.processor = k.processor;
+  run.program = c.dir + "/" + k.name + ".cod";
+  run.stop_label = "FINISH";
+  for (const auto& [address, byte] : expected) run.ram.push_back(address);
+  const jx::test::GpsimResult result = jx::test::RunGpsim(run);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.reached_stop) << jx::test::ReadText(result.log_file).substr(0, 4000);
+  *ram = result.ram;
+}
+
 // The last registers each part has, written through #BYTE, #BIT and write_bank (a constant and
 // a variable offset) and read back through read_bank: gpsim finds every byte where the program
 // put it.
@@ -206,7 +230,7 @@
   const char* family;
   const char* part;
   const char* processor;  // gpsim's name
-  const char* program;    // stores, then finish()
+  const char* program;    // the variables (a byte o among them) and run(), which makes the stores
   std::map<uint32_t, uint8_t> expected;  // RAM address -> byte
 };
 
@@ -260,22 +284,10 @@
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
   for (const LastRegisters& l : kLastRegisters) {
     SCOPED_TRACE(l.name);
-    const TavcCompile c = CompileWithTavc(l.name, l.family,
-                                          std::string("#include <") + l.part + ".h>\n" + l.program +
-                                              "#separate\nvoid finish(void) { o++; }\n"
-                                              "void main() { run(); finish(); while (1) ; }\n",
-                                          {"+DC"});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    jx::test::GpsimRequest run;
-    run.processor = l.processor;
-    run.program = c.dir + "/" + l.name + ".cod";
-    run.stop_label = "FINISH";
-    for (const auto& [address, byte] : l.expected) run.ram.push_back(address);
-    const jx::test::GpsimResult result = jx::test::RunGpsim(run);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.reached_stop) << jx::test::ReadText(result.log_file).substr(0, 4000);
+    std::map<uint32_t, uint8_t> ram;
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(l, l.program, l.expected, &ram));
     for (const auto& [address, byte] : l.expected) {
-      const uint8_t got = result.ram.at(address);
+      const uint8_t got = ram.at(address);
       // The #BIT byte: only its bit 1 is the program's.
       if (byte == 0x02) EXPECT_EQ(got & 0x02, 0x02) << std::hex << address;
       else EXPECT_EQ(got, byte) << std::hex << address;
@@ -314,7 +326,7 @@
     };
     const uint32_t l = k.last;
     const std::string program =
-        std::string("#include <") + k.part + ".h>\n" + k.device + "int8 r8, o;\nint16 r16;\n" +
+        std::string(k.device) + "int8 r8, o;\nint16 r16;\n" +
         "#locate r8 = " + hex(k.copies) + "\n#locate r16 = " + hex(k.copies + 1) + "\n#locate o = " +
         hex(k.copies + 3) + "\n" +
         "void run(void) {\n"
@@ -325,25 +337,15 @@
         "   r8 = *(int8*)" + hex(l) + ";\n"
         "   r16 = *(int16*)" + hex(l - 1) + ";\n"
         "   o = ((int8*)" + hex(l - 8) + ")[1];\n"
-        "}\n"
-        "#separate\nvoid finish(void) { o++; }\n"
-        "void main() { run(); finish(); while (1) ; }\n";
-    const TavcCompile c = CompileWithTavc(k.name, k.family, program, {"+DC"});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
+        "}\n";
     const std::map<uint32_t, uint8_t> expected = {
         {l, 0x11},         {l - 1, 0x22},     {l - 2, 0x33},     {l - 3, 0x44},     {l - 4, 0x55},
         {l - 5, 0x66},     {l - 6, 0x77},     {l - 7, 0x99},     {k.copies, 0x11},  {k.copies + 1, 0x22},
         {k.copies + 2, 0x11}, {k.copies + 3, 0x99}};
-    jx::test::GpsimRequest run;
-    run.processor = k.processor;
-    run.program = c.dir + "/" + k.name + ".cod";
-    run.stop_label = "FINISH";
-    for (const auto& [address, byte] : expected) run.ram.push_back(address);
-    const jx::test::GpsimResult result = jx::test::RunGpsim(run);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.reached_stop) << jx::test::ReadText(result.log_file).substr(0, 4000);
+    std::map<uint32_t, uint8_t> ram;
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(k, program, expected, &ram));
     // gpsim stops at finish()'s entry: o is as read.
-    for (const auto& [address, byte] : expected) EXPECT_EQ(result.ram.at(address), byte) << std::hex << address;
+    for (const auto& [address, byte] : expected) EXPECT_EQ(ram.at(address), byte) << std::hex << address;
   }
 }
 
